The reports that take a period work out a missing `--from` from today, even when `--to` is given. Asking for a period that ended in the past with `--to` alone therefore gives a start later than the end, and the command accepts it. A missing `--from` should instead follow the end of the period: that same day, or the month before it, or the first day of its month or year, as each report already does for today. A period whose start is still later than its end should be refused with a message and status 2. Calls without `--to` keep their present default start.

The defaults for a period are computed before `--to` is read. Each report that takes dates passes `periodOf` two finished `QDate` values, and the one for `--from` is always derived from `today`. `periodOf` then hands that value to `options.date` as the fallback, so an absent `--from` becomes the same day whatever end the user asked for. The comment on `Period` admits that the order of the two dates is not checked.

This goes wrong in a natural call. Suppose today is 2026-12-08 and someone runs the quantities report with only `--to 2026-03-31`. Under the present lines the start is `reports::monthEarlier(today)`, which is 2026-11-08, so the criteria run from 8 November back to 31 March. Nothing here objects, and `collect` probably finds no rows for such a range, so the user most likely gets an empty printout that looks like a genuine answer.

The day visits report shows the same fault in its simplest form. Its defaults are `today, today`, so `--to 2026-12-01` on the same date gives a period from 2026-12-08 to 2026-12-01. That report fails when it has no rows, so the user would probably be told that there are no visits, although the day they named may have many. The intended meaning, the visits of that one day, is easy to guess from the call.

The start should therefore be a rule applied to the end of the period and not a date fixed in advance. I pass `periodOf` a function that takes the last day and returns the first, together with `today` as the fallback for `--to`. The function is called only when `--from` is absent, and by then the end is known. For quantities `reports::monthEarlier` already has exactly this shape. The other reports need three tiny functions: the same day, the first day of the month and the first day of the year.

I considered letting each report read `--to` itself and compute its own start before calling `periodOf`. That would repeat the option parsing and its error handling in five places, and it would make it easy for one report to drift from the rest. A plain function pointer is enough, because none of the rules needs any state, so `std::function` would bring nothing here.

The order in which problems are reported has to survive. Today `--to` is read only when `--from` was valid, so with two bad dates the message concerns `--from`. Reading `--to` first would be the obvious way to get the end early, but it would reverse that. I keep the two reads in their present order, give the first one `today` as a throwaway fallback, and replace that value afterwards when `options.has` says that `--from` was not given.

With the new rule a defaulted start can no longer fall after its end, since each of the four functions returns the given day or an earlier one. Two cases remain: both dates given in the wrong order, and `--from` alone with a day after today, where the end defaults to today. Neither has a sensible reading that I could choose for the user. Swapping the dates silently would hide a typing mistake in a report about money, so I refuse the period instead.

The refusal belongs in `periodOf`, because its callers already turn an empty result into status 2, the status for a wrong call. The message names both dates, including one that was defaulted, since otherwise someone who typed only `--from` could not tell what it was compared with. `DateText::of` from `core/dates.h` formats them in the program's usual form. For `--from 2026-12-10` on 2026-12-08 the present lines return the backwards period, while the new lines print "Okres od 10.12.2026 do 08.12.2026 kończy się przed swoim początkiem."

A few boundaries deserve care. A period of one day must stay valid, so the comparison is strictly greater, and equal dates pass. For the end 2026-03-31, `monthEarlier` gives 2026-02-28, because it falls back to the last day of a shorter month. When `--to` is absent the end is `today`, so each rule yields exactly the start that the report uses at present, and a given `--from` is still taken as it stands.

One result changes for calls that were already in order, and I accept it deliberately. An end that differs from today now moves the defaulted start even when the old start came before it. Quantities up to yesterday begin a month before yesterday instead of a month before today, and day visits with `--to` tomorrow cover tomorrow alone, not today and tomorrow. Taking the earlier of the old and new starts would preserve some of these results, but the rule would then be hard to explain. A start that depends only on the end is predictable and makes a call repeatable on another day.

The doctor visits report needs its new rule only in the branch where a date option was given; its plain call for today does not reach `periodOf`. There `--to 2026-03-31` with a doctor should cover 2026-03-01 to 2026-03-31, where the present start is the first of December. Patient turnover and statistics share the yearly rule, so an end of 2025-12-31 should start at 2025-01-01, which turns a backwards period into the whole of that year.

Tests should pin the start chosen for a past `--to` in each of the five reports, ideally with one visit on the first day of the expected period and one just before it. They should also check that equal dates are accepted, that reversed dates give status 2 with both dates in the message, and that `--from` after today without `--to` is refused as well. A call with two malformed dates should still complain about `--from`, and a call without any dates should keep its current range.

@@ -1,8 +1,9 @@
 /*
  * Implements the management report commands, which all take the same path. Each checks that an
- * output was asked for and validates its criteria and period, defaulting to dates relative to
- * today. It then opens the tool connection through withStore, collects rows, and writes a PDF
- * and/or CSV through writeOutputs. A missing output, bad options or a failed connection give 2,
+ * output was asked for and validates its criteria and period. A period without --to ends today,
+ * and one without --from starts at a day worked out from its end. It then opens the tool
+ * connection through withStore, collects rows, and writes a PDF and/or CSV through writeOutputs.
+ * A missing output, bad options, a period that runs backwards or a failed connection give 2,
  * failures while reading or writing give 1, and success gives 0. The statistics report writes only
  * a PDF and also prints its two counts to the output stream.
  */
@@ -38,25 +39,56 @@
     return false;
 }
 
-// Holds the dates as given or defaulted; this file does not check their order.
+// Holds the dates as given or defaulted; periodOf makes sure that from is not after to.
 struct Period
 {
     QDate from;
     QDate to;
 };
 
-// Absent options take the given defaults. --to is read only when --from was valid, so the message
-// names the first bad date.
-std::optional<Period> periodOf(const ReportOptions &options, const QDate &from, const QDate &to, QTextStream &err)
-{
+// The first day of a period that ends on `end`, for a call without --from. It is never after
+// `end`. reports::monthEarlier is one of these too.
+using PeriodStart = QDate (*)(const QDate &end);
+
+// The last day alone.
+QDate sameDay(const QDate &end)
+{
+    return end;
+}
+
+// From the first day of the month in which the period ends.
+QDate startOfMonth(const QDate &end)
+{
+    return QDate(end.year(), end.month(), 1);
+}
+
+// From the first of January of the year in which the period ends.
+QDate startOfYear(const QDate &end)
+{
+    return QDate(end.year(), 1, 1);
+}
+
+// An absent --to means today, and an absent --from the day startFor gives for the end. --to is
+// read only when --from was valid, so the message names the first bad date.
+std::optional<Period> periodOf(const ReportOptions &options, PeriodStart startFor, const QDate &today, QTextStream &err)
+{
+    const QString fromOption = QStringLiteral("--from");
     QString problem;
-    const std::optional<QDate> first = options.date(QStringLiteral("--from"), from, &problem);
-    const std::optional<QDate> last = first ? options.date(QStringLiteral("--to"), to, &problem) : std::nullopt;
+    // The fallback of --from only stands in until the end of the period is known.
+    const std::optional<QDate> first = options.date(fromOption, today, &problem);
+    const std::optional<QDate> last = first ? options.date(QStringLiteral("--to"), today, &problem) : std::nullopt;
     if (!first || !last) {
         err << problem << "\n";
         return std::nullopt;
     }
-    return Period{*first, *last};
+    const QDate from = options.has(fromOption) ? *first : startFor(*last);
+    // Both dates are named, because one of them may be a default the user did not type.
+    if (from > *last) {
+        err << "Okres od " << DateText::of(from) << " do " << DateText::of(*last)
+            << " kończy się przed swoim początkiem.\n";
+        return std::nullopt;
+    }
+    return Period{from, *last};
 }
 
 // Writes what was asked: the PDF, the CSV or both. The exit status.
@@ -126,8 +158,8 @@
         return 2;
     }
     const QDate today = QDate::currentDate();
-    // Defaults to the period from monthEarlier(today) to today.
-    const std::optional<Period> period = periodOf(options, reports::monthEarlier(today), today, err);
+    // Defaults to the month before the end of the period, which is today without --to.
+    const std::optional<Period> period = periodOf(options, reports::monthEarlier, today, err);
     if (!period)
         return 2;
     criteria.from = period->from;
@@ -163,8 +195,9 @@
             return 2;
         }
         lid = *doctor;
-        // In period mode the defaults run from the first day of the current month to today.
-        const std::optional<Period> dates = periodOf(options, QDate(today.year(), today.month(), 1), today, err);
+        // In period mode the default start is the first day of the month in which the period
+        // ends, and the default end is today.
+        const std::optional<Period> dates = periodOf(options, startOfMonth, today, err);
         if (!dates)
             return 2;
         criteria = {true, dates->from, dates->to};
@@ -189,7 +222,8 @@
     if (!hasOutput(options, true, err))
         return 2;
     const QDate today = QDate::currentDate();
-    const std::optional<Period> period = periodOf(options, today, today, err);
+    // Defaults to one day: the one given with --to, or today.
+    const std::optional<Period> period = periodOf(options, sameDay, today, err);
     if (!period)
         return 2;
     return withStore(options, err, [&](ToolStore &store) {
@@ -217,8 +251,9 @@
         return 2;
     }
     const QDate today = QDate::currentDate();
-    // Defaults to the period from the first of January of the current year to today.
-    const std::optional<Period> period = periodOf(options, QDate(today.year(), 1, 1), today, err);
+    // Defaults to the period from the first of January of the year in which it ends; the end is
+    // today without --to.
+    const std::optional<Period> period = periodOf(options, startOfYear, today, err);
     if (!period)
         return 2;
     return withStore(options, err, [&](ToolStore &store) {
@@ -270,7 +305,8 @@
         return 2;
     using Stats = reports::VisitStatistics;
     const QDate today = QDate::currentDate();
-    const std::optional<Period> period = periodOf(options, QDate(today.year(), 1, 1), today, err);
+    // The same default period as for the patient turnover.
+    const std::optional<Period> period = periodOf(options, startOfYear, today, err);
     if (!period)
         return 2;
     Stats::Criteria criteria;
